The step report can be scrolled from the keyboard to its beginning and its end, but no key moves it from one step to the next, so reading a long report means hunting for where each step starts. Ctrl+Page Down should bring the next step's beginning to the top of the view, as far as scrolling allows, and Ctrl+Page Up the previous one's.

`keyPressEvent` handles two keys itself: Home triggers `SliderToMinimum` and End triggers `SliderToMaximum`. Any other key goes to `QAbstractScrollArea::keyPressEvent`, which can scroll by lines or pages but knows nothing of steps. Steps differ in height, so a page rarely lands on the start of one. The parts already carry what is needed: each has its place `Y`, and `Zdroj.KoniecKroku` marks the last part of a step. A step therefore begins at the first part and after each part with that mark. By the same rule, whatever follows the last step, such as the heading of the conclusion, counts as a stop too, which suits a reader.

I put the search in a small helper beside the other local functions and let the key handler pass its result to `setValue`. The helper is a template because `Cast` is a private type of the view, and the header should stay as it is. I choose Ctrl with Page Up and Page Down because the plain keys must keep scrolling by a page, and Ctrl with the arrows probably scrolls by a line today. A linear walk over the parts is enough for one key press. The target is `Y` less `OkrajDokumentu`, so that the margin stays above the step and the first step corresponds to position 0.

Suppose steps begin at scroll positions 0, 300 and 650, and the view stands at 400. At present Ctrl+Page Down just goes to the base class, which has no notion of 650. With the helper it goes to 650, while Ctrl+Page Up goes to 300, the start of the step being read, and a second press goes to 0. The comparisons are strict, so a view already at 300 does not get stuck there.

With no further step in the chosen direction, the helper returns the current position and nothing moves. A step near the end may start beyond the scroll bar's maximum; `setValue` then stops at the maximum, and Ctrl+Page Up from there still finds the nearest start above. A test should pin down both directions from the middle of a step and from its exact start, and the lack of movement at both ends.

@@ -43,6 +43,21 @@
 constexpr QRgb Zvyraznenie = 0xfff3c4, FarbaPivota = 0xc00000, FarbaPoznamky = 0xa00000, Siva = 0x707070;
 
 bool Obsahuje(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The scroll position at which the nearest step below y begins, or with hore the nearest above it;
+// y itself when there is none. The first part begins a step, and so does each part after a step's
+// last one. A template, as the view's Cast is private.
+template <class TCasti> int SusednyKrok(const TCasti& casti, int y, bool hore) {
+    int ciel = y;
+    bool zaciatok = true;
+    for (const auto& c : casti) {
+        const int miesto = c.Y - OkrajDokumentu;
+        if (zaciatok && !hore && miesto > y) return miesto;
+        if (zaciatok && hore && miesto < y) ciel = miesto;
+        zaciatok = c.Zdroj.KoniecKroku;
+    }
+    return ciel;
+}
 
 // The conclusion's frame: its padding inside the line.
 constexpr int VnutriRamca = 8;
@@ -574,6 +589,10 @@
         v->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (event->key() == Qt::Key_End) {
         v->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else if ((event->modifiers() & Qt::ControlModifier) &&
+               (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        // By steps; from the middle of a step, up goes to its own beginning first.
+        v->setValue(SusednyKrok(Casti, v->value(), event->key() == Qt::Key_PageUp));
     } else {
         QAbstractScrollArea::keyPressEvent(event);
         return;
